When a latitude or longitude setting breaks its format rule, the operator only learns that the quoted text is not what the rule asks for. A missing hemisphere letter, a comma in place of the point, 60 minutes and 91 degrees all get the same answer, so the operator has to find the mistake by eye.

Please make the refusal also say what is wrong with the position, for both the report form and the Station page's field form. Keep today's sentence as its beginning. The same values must pass and fail as now, and the message for a bad call must stay as it is.

`CheckSettingText` builds its answer from a yes or no. `FollowsRule` returns a bool, and when it is false the sentence is the quoted text, the words " is not " and whatever `RuleForPeople` says about the rule. Nothing in that sentence depends on which condition failed, so a value that is wrong in one character is reported like a value that is wrong everywhere.

The knowledge is there and gets thrown away one level down. `IsReportForm` tests the length, then the '.' and the hemisphere letter, and `InRange` tests the digits, the minutes and the limit of the axis. Each of these tests, when it fails, gives the same `false`. The fix therefore belongs in these helpers: they should return the reason instead of a bool.

I considered leaving the bool functions alone and adding a separate explaining function that runs after a refusal. That would write the format down twice, and the two versions could drift apart until a value is refused without a reason or explained wrongly. If one function both decides and explains, the decision is simply whether a reason exists. An optional string expresses this, and it is already the type that `CheckSettingText` returns. I call it `Fault` inside the anonymous namespace.

Both form checkers take the degree digits, the hemisphere letters and the largest degree as three loose parameters, and `FollowsRule` repeats those values for each form. The reasons need the same three facts for their wording, so I group them in a small `Axis` struct with one constant for latitude (2, "NS", 90) and one for longitude (3, "EW", 180). The four position cases of the switch then differ only in the form and the axis.

The order of the tests now matters, because the first failure is the one reported. Today the length comes first in both forms. For "4903.50", where the operator forgot the letter, a length complaint would be correct but unhelpful. I test the hemisphere letter first, so this value is told that it must end in a capital N or S. A longitude typed into a latitude key gets the same useful hint. In the field form the letter stands at the front, so the wording there is that the value must begin with it.

Moving that test ahead of the length test removes the protection that the length test gave to `text.back()` and `text[0]`. An empty text would then read a character that does not exist, so both forms test `text.empty()` in the same condition. An empty value gets the hemisphere message, which is true of it. All other indexing still happens after the exact length is known.

Take "4960.00N" under the `Latitude` rule. It has 8 characters, a '.' at index 4 and a valid letter, so today it reaches `InRange` with 49, 60 and 0 and fails at `minutes >= 60`. The operator reads only that "4960.00N" is not what the rule describes. With the new code the same sentence goes on with "; the whole minutes are 60 and must be below 60".

Take "7201.75W" under `Longitude`, a natural slip because the leading zero is missing. Today it fails because 8 is not 3 + 6. The new ending says that it is 8 characters long, not 9, and that the degrees take 3 and the minutes, written MM.mm, take 5. A comma in "4903,50N" passes the letter and length tests and then gets "character 5 must be the '.' of the minutes". The index in the code is 4, so the helper that words these messages adds one, because people count characters from 1.

The set of accepted values must not move. The old range test accepts degrees below the limit, or degrees equal to the limit with zero minutes and zero hundredths. The new one refuses degrees above the limit, or equal to it with minutes or hundredths other than zero, which is the exact complement once negatives and minutes of 60 or more are gone. So 90, 0, 0 still passes, while 90, 0, 1 and 91, 0, 0 are both said to lie beyond 90 degrees. The special value "0.0" in the report form is still accepted before anything else is looked at.

`Digits` keeps returning -1 for a character it cannot read, and `RangeFault` turns that into a statement about the degrees or the minutes. The field form reads blanks as zeros and the report form does not. For that reason I say that the part holds something other than digits, rather than ordering the operator to write digits everywhere. The statement is true in both forms, since a blank in the field form never produces the -1.

The call rule is different. Its decision comes from `IsValidAx25Call`, which only answers yes or no, and guessing a reason next to it would bring back the duplication I want to avoid. `RuleFault` returns an empty clause there, meaning that the rule is broken and its own words have to do. `CheckSettingText` adds nothing for an empty clause, so a bad call gets exactly today's sentence. The return after the switch also becomes an empty clause, so a rule value outside the enum is still refused, as it is with `return false`.

I keep the present sentence as an unchanged beginning and join the reason with a semicolon. The description of a rule probably has commas, parentheses or a colon of its own, and a semicolon stays readable after any of these. The code that checks a value for `--set` hands this text straight on, so it needs no change. A test that compares a whole position message would need the longer text, though, and I should check whether one exists.

The degree sign is a single Latin-1 byte in the stored field, 0xB0. I name it in words and do not put the byte into the new clauses, so they remain plain ASCII whatever encoding the message is finally shown in. The quoted value in front carries its own bytes as it does today. The comment in `Digits` that refers to `InRange` and the description at the top of the file also have to follow the new behaviour.

Tests should pin one refused value for each reason in both forms, and look for the reason at the end and today's sentence at the start. They should also hold the borders: "9000.00N" and "18000.00W" pass, while "9000.01N" and "18000.01W" are refused with the limit named. The empty text deserves a case in each form, because the reordered tests now depend on the emptiness check. Finally, a bad call should be compared in full, to show that nothing is appended to it.

@@ -3,7 +3,8 @@
  * or write is one store call under the name FormatKeyName builds, with defaults and limits from
  * the key's SettingsKeyRow. Integer and switch defaults are the row's default text parsed as a
  * stored integer; text reads are cut to the row's length. CheckSettingText and CheckSettingInt
- * give a sentence for the operator, or nothing when the value passes.
+ * give a sentence for the operator, or nothing when the value passes; for a latitude or longitude
+ * that breaks its rule the sentence ends with the first fault found in it.
  */
 #include "settings/SettingKey.h"
 
@@ -45,12 +46,41 @@
 
 constexpr char kDegree = '\xB0';
 
+// Why a text breaks its rule, as a clause for the operator, or nothing when it follows the rule.
+using Fault = std::optional<std::string>;
+
+// What sets latitude and longitude apart, in the report form and the field form alike.
+struct Axis {
+  std::size_t degreeDigits;
+  std::string_view hemispheres;  // one letter for each
+  int maxDegrees;
+};
+
+constexpr Axis kLatitude{2, "NS", 90};
+constexpr Axis kLongitude{3, "EW", 180};
+
+// "N or S", "E or W".
+std::string HemisphereLetters(const Axis& axis) {
+  return std::string(1, axis.hemispheres[0]) + " or " + axis.hemispheres[1];
+}
+
+// `at` is an index; the operator's characters count from 1.
+std::string MustBe(std::size_t at, std::string_view what) {
+  return "character " + std::to_string(at + 1) + " must be " + std::string(what);
+}
+
+std::string LengthFault(std::size_t length, std::size_t wanted, const Axis& axis) {
+  return "it is " + std::to_string(length) + " characters long, not " + std::to_string(wanted) +
+         ": the degrees take " + std::to_string(axis.degreeDigits) +
+         " and the minutes, written MM.mm, take 5";
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // `count` digits from `at`, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t count, bool blanksAreZero = false) {
-  // A field running past the end gives -1, as does any other character, and InRange rejects every
-  // negative.
+  // A field running past the end gives -1, as does any other character, and RangeFault reports
+  // every negative as a part that is not digits.
   if (at + count > text.size()) return -1;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -67,58 +97,75 @@
 
 // Degrees up to `maxDegrees`, whole minutes below 60, and nothing past the
 // largest value itself (90°00.00' is a position, 90°00.01' is not).
-bool InRange(int degrees, int minutes, int hundredths, int maxDegrees) {
-  if (degrees < 0 || minutes < 0 || hundredths < 0) return false;
-  if (minutes >= 60) return false;
-  // With latitude's limit of 90: 90, 0, 0 passes; 90, 0, 1 and 45, 60, 0 fail.
-  return degrees < maxDegrees || (degrees == maxDegrees && minutes == 0 && hundredths == 0);
+Fault RangeFault(int degrees, int minutes, int hundredths, int maxDegrees) {
+  if (degrees < 0) return "the degrees hold something other than digits";
+  if (minutes < 0 || hundredths < 0) {
+    return "the minutes hold something other than digits and the '.'";
+  }
+  if (minutes >= 60) {
+    return "the whole minutes are " + std::to_string(minutes) + " and must be below 60";
+  }
+  // With latitude's limit of 90: 90, 0, 0 passes; 90, 0, 1 and 91, 0, 0 lie beyond it.
+  if (degrees > maxDegrees || (degrees == maxDegrees && (minutes != 0 || hundredths != 0))) {
+    return "it lies beyond " + std::to_string(maxDegrees) + " degrees";
+  }
+  return std::nullopt;
 }
 
 // "4903.50N" (latitude, 2 degree digits) or "07201.75W" (longitude, 3).
-bool IsReportForm(std::string_view text, std::size_t degreeDigits, std::string_view hemispheres,
-                  int maxDegrees) {
-  if (text == "0.0") return true;  // what a port holds before a position is set
+Fault ReportFormFault(std::string_view text, const Axis& axis) {
+  if (text == "0.0") return std::nullopt;  // what a port holds before a position is set
+  // Tested before the length, so that a forgotten letter is not reported as a wrong length.
+  if (text.empty() || axis.hemispheres.find(text.back()) == std::string_view::npos) {
+    return "it must end in a capital " + HemisphereLetters(axis);
+  }
   // "4903.50N": size 8 is 2 + 6, '.' at index 4, degrees 49, minutes 03, hundredths 50. Longitude
   // "07201.75W" is 9 long with '.' at index 5.
-  if (text.size() != degreeDigits + 6) return false;
-  const std::size_t m = degreeDigits;
-  if (text[m + 2] != '.' || hemispheres.find(text.back()) == std::string_view::npos) return false;
-  return InRange(Digits(text, 0, degreeDigits), Digits(text, m, 2), Digits(text, m + 3, 2),
-                 maxDegrees);
+  const std::size_t m = axis.degreeDigits;
+  if (text.size() != m + 6) return LengthFault(text.size(), m + 6, axis);
+  if (text[m + 2] != '.') return MustBe(m + 2, "the '.' of the minutes");
+  return RangeFault(Digits(text, 0, m), Digits(text, m, 2), Digits(text, m + 3, 2),
+                    axis.maxDegrees);
 }
 
 // The Station page's field: hemisphere, blank or 0, degrees (blanks read
 // as 0), the degree sign, minutes "MM.mm" and "'", as the page stores it.
-bool IsFieldForm(std::string_view text, std::size_t degreeDigits, std::string_view hemispheres,
-                 int maxDegrees) {
+Fault FieldFormFault(std::string_view text, const Axis& axis) {
+  if (text.empty() || axis.hemispheres.find(text.front()) == std::string_view::npos) {
+    return "it must begin with a capital " + HemisphereLetters(axis);
+  }
   const std::size_t degreeAt = 2;
-  const std::size_t signAt = degreeAt + degreeDigits;
+  const std::size_t signAt = degreeAt + axis.degreeDigits;
   // For latitude the sign sits at index 4 and the text is 11 long: hemisphere, blank or '0', two
   // degree digits, sign, MM, '.', mm, "'".
-  if (text.size() != signAt + 7) return false;
-  if (hemispheres.find(text[0]) == std::string_view::npos) return false;
-  if (text[1] != ' ' && text[1] != '0') return false;
-  if (text[signAt] != kDegree || text[signAt + 3] != '.' || text.back() != '\'') return false;
-  return InRange(Digits(text, degreeAt, degreeDigits, true), Digits(text, signAt + 1, 2, true),
-                 Digits(text, signAt + 4, 2, true), maxDegrees);
-}
-
-bool FollowsRule(ValueRule rule, std::string_view text) {
+  if (text.size() != signAt + 7) return LengthFault(text.size(), signAt + 7, axis);
+  if (text[1] != ' ' && text[1] != '0') return MustBe(1, "a blank or 0");
+  if (text[signAt] != kDegree) return MustBe(signAt, "the degree sign");
+  if (text[signAt + 3] != '.') return MustBe(signAt + 3, "the '.' of the minutes");
+  if (text.back() != '\'') return MustBe(signAt + 6, "the minute mark (')");
+  return RangeFault(Digits(text, degreeAt, axis.degreeDigits, true),
+                    Digits(text, signAt + 1, 2, true), Digits(text, signAt + 4, 2, true),
+                    axis.maxDegrees);
+}
+
+// An empty clause means that the text breaks the rule and the rule's own words have to explain it.
+Fault RuleFault(ValueRule rule, std::string_view text) {
   switch (rule) {
     case ValueRule::Any:
-      return true;
+      return std::nullopt;
     case ValueRule::Call:
-      return IsValidAx25Call(text);
+      if (IsValidAx25Call(text)) return std::nullopt;
+      return "";
     case ValueRule::Latitude:
-      return IsReportForm(text, 2, "NS", 90);
+      return ReportFormFault(text, kLatitude);
     case ValueRule::Longitude:
-      return IsReportForm(text, 3, "EW", 180);
+      return ReportFormFault(text, kLongitude);
     case ValueRule::LatitudeField:
-      return IsFieldForm(text, 2, "NS", 90);
+      return FieldFormFault(text, kLatitude);
     case ValueRule::LongitudeField:
-      return IsFieldForm(text, 3, "EW", 180);
-  }
-  return false;
+      return FieldFormFault(text, kLongitude);
+  }
+  return "";
 }
 
 }  // namespace
@@ -129,8 +176,11 @@
     return "the text is " + std::to_string(text.size()) + " characters long; at most " +
            std::to_string(row.maxLength) + " are used";
   }
-  if (!FollowsRule(row.rule, text)) {
-    return "\"" + std::string(text) + "\" is not " + std::string(RuleForPeople(row.rule));
+  if (const Fault fault = RuleFault(row.rule, text)) {
+    std::string sentence =
+        "\"" + std::string(text) + "\" is not " + std::string(RuleForPeople(row.rule));
+    if (!fault->empty()) sentence += "; " + *fault;
+    return sentence;
   }
   return std::nullopt;
 }
